On 64-bit ARM Linux hosts a fault is reported poorly. The context holds no program counter, stack pointer or frame pointer, the exception address is not the faulting instruction, and a write or execute violation looks like a read. Work that a handler defers also still runs inside the signal handler, where locking and freeing memory are unsafe. Both should work there as on x86-64, which must stay unchanged.

FillContext and RedirectToAfterFault each have one real branch, for __x86_64__. On any other host, FillContext discards its arguments, so the CONTEXT gets no register from it, and rec keeps what the caller put there. That makes ExceptionAddress probably the signal's si_addr, which for an access violation is the data address and not the instruction. RedirectToAfterFault returns false there, and its caller then runs the work inside the signal handler. The crash report passes its FinishReport to hostRunAfterFault precisely to avoid that, so on AArch64 it loses the protection it asks for.

CONTEXT has only x86-64 register names, and I cannot change that header here. I therefore fill only the three fields whose role is the same on both processors: Rip from pc, Rsp from sp and Rbp from regs[29], the frame pointer. Copying x0 and its neighbours into Rax and the rest would put misleading names in a report, so those fields stay untouched. The access kind needs more care, because AArch64 has no counterpart to REG_ERR in its register array. The kernel stores the fault syndrome as a tagged record in __reserved, so I walk the records until ESR_MAGIC or the terminating zero magic. Exception class 0x20 is an instruction abort and gives 8. Class 0x24 is a data abort, where bit 6 set means a write and gives 1. If there is no such record, ExceptionInformation[0] is left alone.

For the redirect, the busy flag, the copy into t_afterFault and the choice of stack do not depend on the processor, so I share them between the two and separate only the register setup. A second complete branch would duplicate the logic that claims the stack. On x86-64 the null return address lives on the stack, hence the subtraction of 8. On AArch64 the return address is in regs[30], so I zero that register together with regs[29] and leave sp at the 16-byte aligned top, as the ABI requires.

Take a store through a null pointer at pc 0x400a10 with syndrome 0x92000046. At present Rip is not filled, ExceptionAddress is probably null, and ExceptionInformation[0] is not set to 1. With the new branch Rip and ExceptionAddress are 0x400a10. The class is 0x24 and bit 6 is set, so ExceptionInformation[0] becomes 1. If a handler defers work for that fault, RedirectToAfterFault now returns true when the stack exists and is free, and the thread resumes in AfterFault.

The x86-64 assignments keep their values and order, and other processors still take the #else branches. A test on an AArch64 host should pin down that a null write reports 1, that a jump to a non-executable page reports 8, and that ExceptionAddress equals Rip. It should also check that deferred work runs on the separate stack, including after a stack overflow. The existing exception tests probably cover the x86-64 side already.

@@ -75,6 +75,24 @@
         uint64_t err = uint64_t(g[REG_ERR]);
         rec.ExceptionInformation[0] = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;  // execute, write, read
     }
+#elif defined(__aarch64__)
+    // Only the registers that have the same role under the x86-64 names.
+    const mcontext_t& m = static_cast<ucontext_t*>(uc)->uc_mcontext;
+    ctx.Rbp = m.regs[29];
+    ctx.Rsp = m.sp;
+    ctx.Rip = m.pc;
+    rec.ExceptionAddress = reinterpret_cast<LPVOID>(ctx.Rip);
+    if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        // The fault syndrome is one of the tagged records behind the registers.
+        const _aarch64_ctx* head = reinterpret_cast<const _aarch64_ctx*>(m.__reserved);
+        while (head->magic && head->magic != ESR_MAGIC)
+            head = reinterpret_cast<const _aarch64_ctx*>(reinterpret_cast<const char*>(head) + head->size);
+        if (head->magic == ESR_MAGIC) {
+            uint64_t esr = reinterpret_cast<const esr_context*>(head)->esr;
+            uint64_t kind = (esr >> 26) & 0x3f;     // 0x20 instruction abort, 0x24 data abort
+            rec.ExceptionInformation[0] = kind == 0x20 ? 8 : (kind == 0x24 && (esr & 0x40)) ? 1 : 0;
+        }
+    }
 #else
     (void)ctx;
     (void)rec;
@@ -187,7 +205,7 @@
 // that is not possible here (the work then runs in the handler).
 bool RedirectToAfterFault(FaultSearch& f, void* uc)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (!s_afterFaultStack || s_afterFaultBusy.exchange(true))
         return false;
     t_afterFault = f;
@@ -195,12 +213,20 @@
     // A fresh stack (the thread's own may be the one that overflowed), with a
     // null return address so that nothing unwinds past the entry.
     uintptr_t top = (reinterpret_cast<uintptr_t>(s_afterFaultStack) + kAfterFaultStackSize) & ~uintptr_t(15);
+#if defined(__x86_64__)
     top -= 8;
     *reinterpret_cast<uintptr_t*>(top) = 0;
     greg_t* g = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs;
     g[REG_RSP] = greg_t(top);
     g[REG_RBP] = 0;
     g[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(&AfterFault));
+#else
+    mcontext_t& m = static_cast<ucontext_t*>(uc)->uc_mcontext;
+    m.sp = top;
+    m.regs[29] = 0;     // frame pointer
+    m.regs[30] = 0;     // return address
+    m.pc = reinterpret_cast<uintptr_t>(&AfterFault);
+#endif
     return true;
 #else
     (void)f;
